The British Columbia yield trial repeats a lot of work before it checks anything. Each test reads and parses the whole shared CSV again. Each value placed on the age grid searches the table from its first row, once per species and per measure. The expansion test also looks up every species code again for every table row. Please make the setup and these loops do that work once, with the same stands and the same checks as now. The grid values must match the table reader's, confirmed by a test that needs no shared data.

The cost in this trial comes from preparing data, not from the checks themselves. `SetUp` calls `readBcYieldTables(fx.host)` for each `BcLandBase` test, so every test parses the shared CSV from the beginning. It then hands each table to `addStand`, which fills the grid one value at a time. Nothing in the tables depends on which test is about to run, so the parsing result is the same each time.

The grid filling has its own repetition. For one grid row, `addStand` calls `valueAt` once per species column, and again for `Volume`, `Diameter` and `Height`. `valueAt` starts a linear search at the first table row on each call. A table with six species therefore makes nine searches for one age, and all nine stop at the same row. The next grid row is older, yet its searches start from the top again.

The culmination test repeats the pattern. Its loop asks `valueAt` for `Volume` and then for `Diameter` at each grid age, although `addStand` has already taken both values from the same table at the same ages. The expansion test has a different form of the problem: inside its loop over table rows it calls `speciesIndex` for each species, only to read the `Deciduous` flag. That flag depends on the species code and not on the row.

For the grid I want one forward walk. Grid ages ascend with `k`, so the first table row at or above the next age can never come before the first row at or above the present one. An iterator that only moves forward therefore finds the same row as a fresh search. Once that row and its predecessor are known, a single pass over the value array fills all nine columns. I put this into `valuesOnGrid`, which returns one array of values per grid row.

The walk has to keep the three cases of the reader's lookup. An age past the last row takes the last row's values. An age equal to a row's age, or below the first row, takes that row's values unchanged. Anything else is interpolated between the rows on either side, and I write the interpolation as the same expression with the same order of operations. This matters because `tenths` rounds half to even, so a tiny difference near a half could move a stored value by a tenth.

A small table shows the effect. Take rows at ages 22, 26, 30 and 50, where the volume equals the age, and a grid step of 10. At grid age 40 the present lookup compares 22, 26, 30 and 50 before it stops, and it does so for every column it is asked for. The fraction is (40 - 30) / (50 - 30) = 0.5, so the volume is 30 + 0.5 * 20 = 40. In the walk, the iterator already stands on the row of age 30 from the previous grid age, takes one step to 50, and computes the same 40 for the volume and the other columns alongside it.

The ends of that table behave the same way. At grid age 0 both approaches give 22, because the first row is already at or above the age and there is no earlier row to interpolate from. At grid age 60 both give 50, the last row's value. Between ages 20 and 30 the iterator has to pass two rows, 22 and 26, in one go, which is why the advance is a `while` and not a single `if`.

I considered a binary search inside the lookup instead. It would shorten each search, but it would still repeat the search for every column, and the lookup belongs to the shared reader, which I want to leave alone. Remembering the last position inside the lookup would add hidden state to a function that is currently pure. The walk keeps its position in a local variable, so nothing outlives the call.

The price is that the interpolation rule now stands in two places. I accept that only if a test ties them together, so the reader's `valueAt` stays as the reference. The new test builds the four-row table by hand, compares every column at every grid age from 0 to 60 with `valueAt`, and also states 22, 40 and 50 outright for the volume at ages 0, 40 and 60. The explicit numbers guard against both versions drifting in the same direction.

That test needs no shared file, so I make it a plain `TEST` outside the `BcLandBase` fixture. It then runs on a machine where the others skip, which is exactly where a mistake in the walk would otherwise go unnoticed. The opening comment currently says that every test skips when the file is absent. That would no longer be true, so the comment has to speak only of the tests built on those tables.

Parsing moves to `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as that hook, so no newer version is needed. If the file is absent the hook returns early, and `SetUp` still skips each test with the same message. If the file exists but cannot be opened, the tables stay empty and the existing assertion on 13 tables fails as it does now.

The reader needs a host, and at suite level there is no `fx` yet, so the hook uses a local `FakeHost`. The tables become a static member, which is safe as long as no test writes to them; `SetUp` takes them by const reference, and the two test loops I touch only read them. The model stays per test, because the simulation and the curve wiping change it. The grids also stay per test: they depend on `m.Settings`, and they are cheap once the walk exists.

The shared parsing only helps when several of these tests run in one process. If the build registers each test as its own process, each one still reads the file once, and whether it does that remains to be checked. The grid walk and the species flags help in either arrangement. I would expect the parsing to be the largest share of the cost, but I have no measurement and claim no figure.

In the expansion test I resolve the flags once per table into `isDeciduous`, before the loop over rows. Six entries are enough, because the reader takes at most six species and `slotOf` relies on the same limit. The lookup keeps `SpeciesV.at`, so an index outside the species table still throws. Each row then adds the same columns in the same order, so `deciduous` has the same value and the comparisons keep their `slack`. The culmination loop likewise keeps its rounding, its strict `>` on ties and both maxima, and only takes its two inputs from the grid that was already computed.

@@ -1,7 +1,7 @@
 // The harvest engine on real yield shapes: the VDYP7 tables of thirteen British Columbia layers
 // (twelve polygons, one with two layers), read from the shared data folder, never copied here.
-// Each table becomes one natural stand on the VDYP grid, as a VDYP run leaves it. Every test
-// skips when the file is absent, so that a machine without the shared data stays green.
+// Each table becomes one natural stand on the VDYP grid, as a VDYP run leaves it. The tests on
+// them skip when the file is absent, so that a machine without the shared data stays green.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
     return s.YieldMinAge[0] + k * s.YieldIncAge[0];
 }
 
+using GridRow = decltype(TableRow::value);
+using GridValues = std::vector<GridRow>;
+
+// All values of a table at every age of the VDYP grid, by grid row: what valueAt gives, but found
+// in one walk down the table, since the grid ages only ascend.
+GridValues valuesOnGrid(const ProjectSettings& s, const YieldTable& t) {
+    GridValues grid(static_cast<std::size_t>(s.YieldRows[0] + 1));
+    auto high = t.rows.begin();  // the first row at or above the grid age
+    for (int k = 0; k <= s.YieldRows[0]; ++k) {
+        const int age = gridAge(s, k);
+        while (high != t.rows.end() && high->age < age) ++high;
+        GridRow& at = grid[static_cast<std::size_t>(k)];
+        if (high == t.rows.end()) {
+            at = t.rows.back().value;
+        } else if (high->age == age || high == t.rows.begin()) {
+            at = high->value;
+        } else {
+            const TableRow& low = *(high - 1);
+            const double f = static_cast<double>(age - low.age) / (high->age - low.age);
+            for (std::size_t v = 0; v < at.size(); ++v)
+                at[v] = low.value[v] + f * (high->value[v] - low.value[v]);
+        }
+    }
+    return grid;
+}
+
 int16_t tenths(double value) {
     return toI2(clamp32767(roundHalfEven(value * 10.0)));
 }
@@ -46,7 +72,7 @@
 // twice when two inventory species fall into it (SE 50 and SE 30): they share one slot. As the
 // VDYP import leaves a curve, MAI is the table's net volume over age, and Vol is then rebuilt
 // as the sum of the species slots.
-void addStand(Model& m, const YieldTable& t) {
+void addStand(Model& m, const YieldTable& t, const GridValues& grid) {
     PolyData poly;
     PolyCalc calc;
     PolyMgmt mgmt;
@@ -75,35 +101,71 @@
     const ProjectSettings& s = m.Settings;
     for (int k = 0; k <= s.YieldRows[0]; ++k) {
         const int age = gridAge(s, k);
+        const GridRow& at = grid[static_cast<std::size_t>(k)];
         std::array<double, 6> share{};
         for (std::size_t c = 0; c < t.species.size(); ++c)
-            share[slotOf[c]] += valueAt(t, age, FirstSpecies + c);
+            share[slotOf[c]] += at[FirstSpecies + c];
         int sum = 0;
         for (std::size_t slot = 0; slot < 6; ++slot)
             sum += m.VMix(p, k)[slot] = tenths(share[slot]);
-        const float net = static_cast<float>(tenths(valueAt(t, age, Volume))) / 10.0f;
+        const float net = static_cast<float>(tenths(at[Volume])) / 10.0f;
         const float mai = k == 0 ? 0.0f : net / static_cast<float>(age);
-        m.VYield(p, k) = {tenths(valueAt(t, age, Diameter)), toI2(sum),
-                          tenths(valueAt(t, age, Height)), mai};
-    }
+        m.VYield(p, k) = {tenths(at[Diameter]), toI2(sum), tenths(at[Height]), mai};
+    }
+}
+
+// A table made by hand, so that this runs without the shared data: grid ages before the first
+// row, on a row, between two rows and past the last one.
+TEST(BcYieldGrid, WalkMatchesTheReaderAtEveryGridAge) {
+    YieldTable t;
+    for (const int age : {22, 26, 30, 50}) {
+        TableRow& row = t.rows.emplace_back();
+        row.age = age;
+        for (std::size_t v = 0; v < row.value.size(); ++v)
+            row.value[v] = static_cast<double>(age) * static_cast<double>(v + 1);
+    }
+    ProjectSettings s;
+    s.YieldIncAge[0] = 10;
+    s.YieldRows[0] = 6;  // ages 0 to 60
+    const GridValues grid = valuesOnGrid(s, t);
+    ASSERT_EQ(grid.size(), 7u);
+    for (int k = 0; k <= s.YieldRows[0]; ++k) {
+        const int age = gridAge(s, k);
+        for (std::size_t v = 0; v < kValueColumns.size(); ++v)
+            EXPECT_DOUBLE_EQ(grid[static_cast<std::size_t>(k)][v], valueAt(t, age, v))
+                << "age " << age << ", value " << v;
+    }
+    EXPECT_DOUBLE_EQ(grid[0][Volume], 22.0);
+    EXPECT_DOUBLE_EQ(grid[4][Volume], 40.0);
+    EXPECT_DOUBLE_EQ(grid[6][Volume], 50.0);
 }
 
 class BcLandBase : public ::testing::Test {
 protected:
+    // The file is parsed once for all tests of the suite, which only read the tables.
+    static void SetUpTestSuite() {
+        if (!fileExists(bcYieldTableFile())) return;  // SetUp skips each test
+        FakeHost host;
+        tables = readBcYieldTables(host);
+    }
+
     void SetUp() override {
         if (!fileExists(bcYieldTableFile())) GTEST_SKIP() << bcYieldTableFile() << " is absent";
         Model& m = fx.m;
         programDefaults(m);
         m.Paths[ArborexFolder] = std::string(ARBOREX_SOURCE_DIR) + "/data/";
         LoadReferenceData(m, fx.host);
-        tables = readBcYieldTables(fx.host);
         ASSERT_EQ(tables.size(), 13u);
-        for (const YieldTable& table : tables) addStand(m, table);
+        for (const YieldTable& table : tables) {
+            grids.push_back(valuesOnGrid(m.Settings, table));
+            addStand(m, table, grids.back());
+        }
         UpdateYields(m);  // confirms the curves, as after an import
     }
 
+    static inline std::vector<YieldTable> tables;
     CalcFixture fx{std::vector<TestStand>{}};
-    std::vector<YieldTable> tables;
+    std::vector<GridValues> grids;  // by polygon, as the tables
 };
 
 TEST_F(BcLandBase, HarvestAgesFollowTheCulminationOfEachTable) {
@@ -121,14 +183,15 @@
         double best = -1.0, most = 0.0, thickest = 0.0;
         for (int k = 0; k <= s.YieldRows[0]; ++k) {
             const int age = gridAge(s, k);
-            const double volume = valueAt(t, age, Volume);
+            const GridRow& at = grids[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+            const double volume = at[Volume];
             const double mai = age == 0 ? 0.0 : tenths(volume) / 10.0 / age;
             if (mai > best) {
                 best = mai;
                 culmination = age;
             }
             most = std::max(most, volume);
-            thickest = std::max(thickest, valueAt(t, age, Diameter));
+            thickest = std::max(thickest, at[Diameter]);
         }
         const HarvAgeRec& ages = m.HarvAge[static_cast<std::size_t>(p)][0];
         ASSERT_GT(most, 0.0);
@@ -173,14 +236,16 @@
         for (int age = top; age <= kExpandedTopAge; ++age) EXPECT_EQ(total(age), total(top));
         // Against the file's own rows: each species slot was rounded to tenths on its own.
         const double slack = 0.05 * static_cast<double>(t.species.size()) + 0.01;
+        std::array<bool, 6> isDeciduous{};
+        for (std::size_t c = 0; c < t.species.size(); ++c) {
+            const auto species = static_cast<std::size_t>(speciesIndex(m, t.species[c].first));
+            isDeciduous[c] = m.Ref.SpeciesV.at(species).Deciduous != 0;
+        }
         for (const TableRow& row : t.rows) {
             if (row.age > top) break;
             double deciduous = 0.0;
-            for (std::size_t c = 0; c < t.species.size(); ++c) {
-                const auto species = static_cast<std::size_t>(speciesIndex(m, t.species[c].first));
-                if (m.Ref.SpeciesV.at(species).Deciduous != 0)
-                    deciduous += row.value[FirstSpecies + c];
-            }
+            for (std::size_t c = 0; c < t.species.size(); ++c)
+                if (isDeciduous[c]) deciduous += row.value[FirstSpecies + c];
             EXPECT_NEAR(total(row.age), row.value[Volume], slack) << "age " << row.age;
             EXPECT_NEAR(curve.Age[static_cast<std::size_t>(row.age)].DecVol, deciduous, slack);
         }
